The cell check tests only ever mark grid row 1, and always with all five checks at once. Marking a range of rows, marking a list of rows and marking the cells of a single check are therefore not covered here, although the program offers all three. A marking that spilled into a neighbouring row, or cleared the red left by another check, would go unnoticed. Please cover these cases: which rows and cells turn red or black, that rows marked with the same remembered answers send no repeated statements, and that redrawing stays switched off when it was off.

The fixture ties every helper to grid row 1. `Mark` calls `MarkRow(Grid(), 1, checks)`, `RedColumns` reads `Color(1, c)`, and `Put` writes with `SetText(1, gridColumn, text)`. That is enough for a single row, but a test built on these helpers cannot tell whether a marking touched the right row.

The header `center/editing/cell_checks.h` declares more than `MarkRow`. There are two overloads of `MarkRows`, one taking a first and a last row and one taking a `std::vector<int>`, and there is `MarkCells`, which colours the cells of one check. Their mistakes would be of a different sort from those of `MarkRow`: a bound that is off by one, a list treated as a range, or one check wiping the colour that belongs to another.

The helpers come first. I give `RedColumns` a `row` parameter that defaults to 1, and I add an overload of `Put` that takes the row before the column. The two-argument `Put` stays and forwards to the new overload with row 1, so calls such as `Put(5, "1001")` keep their meaning. I prefer an overload to a trailing default argument, because `Put(5, "9999", 2)` would place the row after the text, whereas `SetText` and `Color` both take the row first.

`Mark` gets an overload with `firstRow` and `lastRow` that builds one `CellChecks` and passes it to `MarkRows`. It follows the rule in the class comment that each marking starts with fresh answers. The first sentence of that comment, which says the fixture works only on row 1, would become false, so I reword it. The comment at the top should also name `MarkRows` and `MarkCells` among the functions under test.

For the range I put the unknown account 9999 into column 5 of rows 1 to 3 and mark rows 2 and 3. Row 1 must then have no red column, while rows 2 and 3 must each give 5 and 6, because check 1 covers both the code and the name. With the present helpers, `RedColumns()` could only report the empty result for row 1 and would say nothing about the two rows that were marked. With the row parameter, `RedColumns(2)` and `RedColumns(3)` each return 5 and 6.

The same test then replaces the account in row 2 with 1002 and marks rows 1 to 3. Row 2 must turn black, and rows 1 and 3 must both show 5 and 6. This pins down the first and the last row of the range, and it also shows that old red disappears in the middle of a block while the rows on either side are faulty.

The list overload needs a gap to be worth testing. I use rows 1 and 3 of the same three faulty rows and expect row 2 to stay black. A list of adjacent rows would also pass if the function marked everything between the smallest and the largest number, so it would prove much less.

For `MarkCells` I choose a row in which two checks fail: account 1001 with settlement 支票 and currency 美元. Marking check 2 must redden column 9 alone and leave `FaultyCheck(1, 13)` at 0. Marking check 3 afterwards must give 9 and 13, so the second call may not clear what the first one painted. A call to `Mark` could not show either step, because `MarkRow` handles all the checks of the row together.

The opposite direction matters as well. After the account becomes 1002, which accepts this settlement, marking check 2 again must turn column 9 black. Column 13 must stay red with check 3 recorded, even though 1002 would accept 美元 too, because check 3 has not been marked again. This assumes that `SetText` on column 5 does not repaint other cells, which is probably so, since the grid itself knows nothing of the master data. The same `CellChecks` can serve all three calls, because the settlement's answer depends on the account beside it and a changed account is a new question.

Shared answers are the reason why the functions take a `CellChecks` from the caller. The existing test proves the sharing through `IsValid`, but not through marking. I fill three rows with 1001 and 支票, mark row 1, call `Forget`, and mark rows 2 and 3 with the same object. Each row must show column 9 in red, and the list of statements must be empty. Before `Forget` I also check that row 1 did send statements, because otherwise the empty list at the end could be empty for the wrong reason.

I do not compare an exact number of statements there. How many questions one row needs is a detail of the checks, and a fixed number would break the test whenever one of them is phrased differently. The rule that a question already asked is not sent again is what the header promises. I leave `AskAhead` out of the expectations, because it asks side by side only where that pays, and it still has to be checked when that is the case.

Finally, the redraw test already switches `ReDraw` off and expects a marking to leave it off. A caller that fills many rows has the same expectation of `MarkRows`, so I repeat the check with rows 1 to 3. I do not state how many notifications a range produces while redrawing is on, because the header does not promise a single repaint for several rows. All the new cases stay within rows 1 to 3, which other tests here already write to, so they assume nothing further about the size of the grid.

@@ -1,7 +1,8 @@
 /*
- * Tests MarkRow, CellChecks and FaultText on the GridTest fixture, reading the cells' colours and
- * the statements the fake data set `set_` was sent. MarkRow paints red each cell of a row whose
- * check fails and records the check's number, which FaultyCheck returns. CheckOfColumn maps grid
+ * Tests MarkRow, MarkRows, MarkCells, CellChecks and FaultText on the GridTest fixture, reading the
+ * cells' colours and the statements the fake data set `set_` was sent. MarkRow paints red each cell
+ * of a row whose check fails and records the check's number, which FaultyCheck returns. MarkRows does
+ * so for a range or a list of rows, MarkCells for the cells of one check. CheckOfColumn maps grid
  * columns 5 and 6 to check 1, 9 to 2, 13 to 3, 17 to 4 and 11 to 5. A CellChecks object answers
  * IsValid for one row and one check and keeps its answers, so a question that was already asked
  * sends no statement. FaultText explains a red cell and queries again on each call.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Works only on grid row 1. Each Mark builds a fresh CellChecks, so no answer carries over from
-// one marking to the next.
+// Works on grid row 1 where a test names no other row. Each Mark builds a fresh CellChecks, so no
+// answer carries over from one marking to the next.
 class CellChecksTest : public GridTest {
   protected:
     // Marks row 1 afresh.
@@ -24,16 +25,22 @@
         CellChecks checks;
         MarkRow(Grid(), 1, checks);
     }
-    // Gathers, in column order, the columns of row 1 painted kRed. A cell in any other colour is
+    // Marks a range of rows afresh, with one CellChecks for all of them.
+    void Mark(int firstRow, int lastRow) {
+        CellChecks checks;
+        MarkRows(Grid(), firstRow, lastRow, checks);
+    }
+    // Gathers, in column order, the columns of the row painted kRed. A cell in any other colour is
     // left out.
-    std::vector<int> RedColumns() {
+    std::vector<int> RedColumns(int row = 1) {
         std::vector<int> red;
         for (int c = 1; c <= kColumnCount; ++c) {
-            if (Color(1, c) == color::kRed) red.push_back(c);
+            if (Color(row, c) == color::kRed) red.push_back(c);
         }
         return red;
     }
-    void Put(int gridColumn, const std::string& text) { Grid().SetText(1, gridColumn, text); }
+    void Put(int gridColumn, const std::string& text) { Put(1, gridColumn, text); }
+    void Put(int row, int gridColumn, const std::string& text) { Grid().SetText(row, gridColumn, text); }
 };
 
 }  // namespace
@@ -72,6 +79,25 @@
     EXPECT_EQ(Grid().FaultyCheck(1, 11), 5);
 }
 
+TEST_F(CellChecksTest, OneCheckIsMarkedWithoutTheOthers) {
+    Put(5, "1001");
+    Put(9, "支票");
+    Put(13, "美元");
+    CellChecks checks;
+    // Checks 2 and 3 both fail for account 1001, but each call paints the cells of its own check.
+    MarkCells(Grid(), 1, 2, checks);
+    EXPECT_THAT(RedColumns(), testing::ElementsAre(9));
+    EXPECT_EQ(Grid().FaultyCheck(1, 13), 0);
+    MarkCells(Grid(), 1, 3, checks);
+    EXPECT_THAT(RedColumns(), testing::ElementsAre(9, 13));
+    // Account 1002 accepts both texts. Column 13 stays red because check 3 is not marked again.
+    Put(5, "1002");
+    MarkCells(Grid(), 1, 2, checks);
+    EXPECT_THAT(RedColumns(), testing::ElementsAre(13));
+    EXPECT_EQ(Grid().FaultyCheck(1, 9), 0);
+    EXPECT_EQ(Grid().FaultyCheck(1, 13), 3);
+}
+
 TEST_F(CellChecksTest, MarkingARowAgainTakesOldRedAway) {
     Put(5, "9999");
     Put(9, "支票");
@@ -82,6 +108,31 @@
     Mark();
     EXPECT_THAT(RedColumns(), testing::IsEmpty());
     EXPECT_EQ(Grid().FaultyCheck(1, 5), 0);
+}
+
+TEST_F(CellChecksTest, ARangeIsMarkedFromItsFirstRowToItsLast) {
+    for (int row = 1; row <= 3; ++row)
+        Put(row, 5, "9999");
+    Mark(2, 3);
+    EXPECT_THAT(RedColumns(1), testing::IsEmpty());
+    EXPECT_THAT(RedColumns(2), testing::ElementsAre(5, 6));
+    EXPECT_THAT(RedColumns(3), testing::ElementsAre(5, 6));
+    // Row 2 is sound now and turns black between two faulty rows.
+    Put(2, 5, "1002");
+    Mark(1, 3);
+    EXPECT_THAT(RedColumns(1), testing::ElementsAre(5, 6));
+    EXPECT_THAT(RedColumns(2), testing::IsEmpty());
+    EXPECT_THAT(RedColumns(3), testing::ElementsAre(5, 6));
+}
+
+TEST_F(CellChecksTest, AListOfRowsLeavesOutTheRowsBetween) {
+    for (int row = 1; row <= 3; ++row)
+        Put(row, 5, "9999");
+    CellChecks checks;
+    MarkRows(Grid(), {1, 3}, checks);
+    EXPECT_THAT(RedColumns(1), testing::ElementsAre(5, 6));
+    EXPECT_THAT(RedColumns(2), testing::IsEmpty());
+    EXPECT_THAT(RedColumns(3), testing::ElementsAre(5, 6));
 }
 
 TEST_F(CellChecksTest, MarkingIsOneRepaintAndLeavesRedrawingAsItWas) {
@@ -96,6 +147,9 @@
     // it found.
     Grid().SetReDraw(false);
     Mark();
+    EXPECT_FALSE(Grid().ReDraw());
+    // The same holds for a range of rows.
+    Mark(1, 3);
     EXPECT_FALSE(Grid().ReDraw());
 }
 
@@ -142,6 +196,22 @@
     // fails and 1002 passes.
     EXPECT_FALSE(checks.IsValid(Grid(), 2, 2));
     EXPECT_TRUE(checks.IsValid(Grid(), 3, 2));
+}
+
+TEST_F(CellChecksTest, RowsMarkedWithTheSameChecksShareTheirAnswers) {
+    for (int row = 1; row <= 3; ++row) {
+        Put(row, 5, "1001");
+        Put(row, 9, "支票");
+    }
+    CellChecks checks;
+    MarkRow(Grid(), 1, checks);
+    EXPECT_FALSE(set_.Statements().empty());
+    // Rows 2 and 3 repeat row 1's questions, so they are painted without a statement.
+    set_.Forget();
+    MarkRows(Grid(), 2, 3, checks);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_THAT(RedColumns(row), testing::ElementsAre(9)) << row;
+    EXPECT_TRUE(set_.Statements().empty());
 }
 
 TEST_F(CellChecksTest, WhereTheCodeEndsAndTheItemsBeginMakesADifference) {
